The counter logic in `rate_take` is harder to follow than it should be. The update loop matches each counter to its rule only by position in two separate vectors, and a comment at the top has to warn about that. The calculation of when a refused attempt may be retried sits in nested conditions that overwrite a first guess. Make each counter identifiable by itself and let the retry time for both kinds of rule read as one self-contained calculation. Waits, stored values and the all-or-nothing counting must stay exactly as they are today.

In `rate_take`, the loop over `rules` builds a `counter` for each rule and pushes it into `counters`. The later loop walks `rules` by index and takes the bucket from `rules[i]` and the numbers from `counters[i]`. This is correct today because each pass pushes exactly one counter and the rules are already sorted. However, nothing in the `counter` type says which bucket it belongs to. If someone later adds a `continue` for a rule, the indexes shift and one bucket receives the numbers of another without any error.

The second awkward spot is the wait. For a counter at or past its limit, `until` is first set to `window_start + window`, which is the answer for a fixed rule, and is then overwritten when `growing` is true. The two policies are alternatives, but the code presents the second as a correction of the first. The calculation also sits three levels deep in a lambda whose main job is the transaction, although it needs only a rule and a counter.

I put the bucket into `counter` as its first member and build it from `r.bucket`. The update loop can then go over `counters` alone, so the pairing by index disappears along with the comment that explains it. I considered keeping a pointer to the rule in each counter instead. That would work while `rules` stays untouched, but it ties the counter to the lifetime and order of another container just to reach one string. Copying the bucket is cheap next to the statements that run for every rule.

The retry time moves into a function in an anonymous namespace, `blocked_until`, which takes the rule and the counter and returns a point in time. A fixed rule returns early, and the growing case follows with its doubling comment intact. The function needs `counter` in its signature, so the struct has to move out of the lambda as well. I leave the comparison of `hits` with `limit` at the call site, because `hits - limit` is a sensible shift count only once the limit is reached. The comment above the function states that condition.

The reset of an expired counter needs care. It assigns a whole new value with `hits` at 0, `window_start` at `now` and the old `last_at`. With the new member in front, the braces must start with `r.bucket`, otherwise the values would no longer match the members. `last_at` still has to survive the reset, because `blocked_until` reads it for a growing rule. The expiry test itself is a single expression, so I see no gain in moving it.

Take a growing rule with limit 5 and a window of 900000 ms, and a counter with 7 hits and `last_at` 100000, tried at 101500. The present lines compute 2 doublings, so `until` is 104000, the wait is 2500 ms and the answer is 3 seconds. `blocked_until` returns the same 104000, so the answer is still 3. For a fixed rule with limit 3, a window of 60000 ms, 3 hits and `window_start` 200000, an attempt at 230500 gets `until` 260000 both before and after. That is a wait of 29500 ms, answered as 30 seconds.

The boundary also holds. If the growing example is tried at exactly 104000, the difference is 0, `wait_ms` stays 0 and the attempt is counted, with 8 written as the new `hits`. A time already in the past gives a negative difference, which `std::max` discards as it does now. The early return still comes before the update loop, so one refusing rule keeps all the buckets unchanged.

The interface of `rate_take` does not change: it still answers 0 or the seconds to wait. A test should pass several rules in unsorted bucket order with different starting counts, and check that each bucket goes up by one from its own count. It should also pin the two waits above, the attempt made exactly at the retry time, and a mixed set in which one refusal leaves the other counters alone. These checks should hold before and after the restructuring.

@@ -5,17 +5,33 @@
 
 namespace rizazo {
 
-// Sorting by bucket also fixes the order of the counters vector, which the update loop below pairs
-// with rules by index.
+namespace {
+
+// One row of rate_limits, as a single attempt reads it and writes it back.
+struct counter {
+    std::string bucket;
+    std::int64_t hits, window_start, last_at;
+};
+
+// When a counter that has reached its rule's limit lets the next attempt through.
+epoch_ms blocked_until(const rate_rule& r, const counter& k) {
+    if (!r.growing)
+        return k.window_start + r.window;
+    // The wait starts at one second and doubles per hit over the limit, capped at the window. For
+    // example, limit 5 with 7 hits gives 2 doublings, so 4000 ms after last_at. The cap of 30
+    // keeps the shift in range.
+    auto doublings = std::min<std::int64_t>(k.hits - r.limit, 30);
+    return k.last_at + std::min<epoch_ms>(1000ll << doublings, r.window);
+}
+
+} // namespace
+
 long long sql_store::rate_take(std::vector<rate_rule> rules, epoch_ms now) {
     // One order for the row locks, so two attempts that share buckets cannot deadlock.
     std::sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) { return a.bucket < b.bucket; });
     // Every read and write runs in one transaction. An early return with a wait skips every
     // update, so an attempt that any rule refuses counts against none of its buckets.
     return pool_->transact(true, [&](db::connection& c) -> long long {
-        struct counter {
-            std::int64_t hits, window_start, last_at;
-        };
         std::vector<counter> counters;
         epoch_ms wait_ms = 0;
         for (const auto& r : rules) {
@@ -33,30 +49,21 @@
                          : "SELECT hits, window_start, last_at FROM rate_limits WHERE bucket = $1",
                      {r.bucket})
                     .rows.at(0);
-            counter k{row.integer(0), row.integer(1), row.integer(2)};
+            counter k{r.bucket, row.integer(0), row.integer(1), row.integer(2)};
             // A growing rule expires only after a full window with no hit since last_at. Any other
             // rule expires a fixed window after window_start.
             bool expired = r.growing ? now - k.last_at >= r.window : now - k.window_start >= r.window;
             if (expired)
-                k = {0, now, k.last_at};
-            if (k.hits >= r.limit) {
-                epoch_ms until = k.window_start + r.window;
-                if (r.growing) {
-                    // The wait starts at one second and doubles per hit over the limit, capped at
-                    // the window. For example, limit 5 with 7 hits gives 2 doublings, so 4000 ms
-                    // after last_at. The cap of 30 keeps the shift in range.
-                    auto doublings = std::min<std::int64_t>(k.hits - r.limit, 30);
-                    until = k.last_at + std::min<epoch_ms>(1000ll << doublings, r.window);
-                }
-                wait_ms = std::max(wait_ms, until - now);
-            }
+                k = {r.bucket, 0, now, k.last_at};
+            if (k.hits >= r.limit)
+                wait_ms = std::max(wait_ms, blocked_until(r, k) - now);
             counters.push_back(k);
         }
         if (wait_ms > 0)
             return std::max<long long>(1, (wait_ms + 999) / 1000);
-        for (std::size_t i = 0; i < rules.size(); ++i)
+        for (const auto& k : counters)
             c.exec("UPDATE rate_limits SET hits = $2, window_start = $3, last_at = $4 WHERE bucket = $1",
-                   {rules[i].bucket, counters[i].hits + 1, counters[i].window_start, now});
+                   {k.bucket, k.hits + 1, k.window_start, now});
         return 0;
     });
 }
